The tests for the detail's five-digit sequence cover only a batch that is one title too long, and only that it is refused. Every title in that batch has the same key, so a writer that gave up far too early would still pass. The largest batch that still fits is never written in a test. Please pin the limit from both sides: 99 998 titles must produce a complete file whose last detail and trailer carry the right numbers, and 99 999 titles must be refused at the last title. Otherwise an off-by-one in the limit would go unnoticed.

The detail carries its sequence in five digits. The header is record 1, so title number k is record k + 1. Title 99 998 is therefore record 99 999, the last one that five digits can hold, and title 99 999 would be record 100 000. The comment above the present test already states the second half of this, but the test exercises only that half.

The present checks are weaker than they look. TMuitos hands the writer the same title again and again, so the key "0001/1001" in the exception says nothing about which visit raised it. If the writer refused title 50 000 at position 396, then e.pos would still be 396, e.titulo would still be "0001/1001", escreveu would still be false and no staging file would exist. The test would pass although almost half of a legitimate batch had been turned away. The comment on the class also promises a batch as large as the sequence can number, while the only size used is one more than that.

The smallest remedy for the refusal is to let the fixture remember the place of the title it visited last. I set ultimo to i + 1 before calling fn, so it still holds the right place when fn throws. With 99 999 titles the test then expects ultimo to be 99 999, which means that the 99 998 titles before it were accepted in that walk. In the imagined early refusal ultimo would be 50 000 and the check would fail. I prefer a place to a running total, because Percorre serves both the checking walk and the writing walk, and a total would mix the two. Giving each copy its own key would also work, but it would change the data set on every visit just to carry a number that the loop already has.

The other side of the limit needs a batch that is really written. Checking only that nothing is thrown would miss a wrong number at the end of the file, so the new test looks at the file itself. With 99 998 titles there are 100 000 records counting the header and the trailer. Each takes 400 characters plus CR LF, which makes 40 200 000 bytes. The last detail must end in "99999" and the trailer must be "9", 393 blanks and "100000". The trailer has six positions for its number, so it still fits where one more detail would not.

Forty megabytes is more than I want to load and split for two records. The test opens the file at its end, takes the size from there, and reads only the last 804 characters. If the file were missing, the size and the text would both be wrong and the expectations would fail, with no exception to skip the cleanup.

Cleanup matters here because the writer is called directly, without a workspace to finish the run. A closed remittance file is registered with host::TOutputStage under its temporary name and waits there to be put in place. If it stayed registered, a later run in the same process would probably put it in place along with its own file. The test therefore calls Discard as soon as it has read what it needs and before any expectation, so a failed check does not leave the large file behind.

Both tests need the same bare TRemessa with a path in the temporary folder, so I build it in one small function. The limit becomes a named constant, kMaximoTitulos, and the refused batch is kMaximoTitulos + 1, which makes it plain that the two sizes are neighbours. The class comment has to change as well, since the batch may now be of either size.

The writer itself stays as it is. The one thing I infer is that a batch with no account or company data can be written to the end. That is probably so, because the refusal at position 396 suggests that the fields before it are already accepted for these titles, and a TLinha without a structure answers every field as empty. The existing expectations on the position, the key, escreveu and the absent staging file all remain beside the new one.

@@ -49,8 +49,19 @@
   return recs;
 }
 
-// n marked copies of one title, walked without a store: a batch as large as
-// the detail's five-digit sequence can number.
+// The most titles a file can hold: the header is record 1, so the last of
+// them is record 99 999, the last that the detail's five digits can number.
+constexpr int kMaximoTitulos = 99998;
+
+// A batch with no store behind it, its file in the temporary folder.
+layouts::TRemessa RemessaDeMuitos() {
+  layouts::TRemessa rem;
+  rem.Arquivo = (std::filesystem::temp_directory_path() / "factoring-muitos.txt").string();
+  return rem;
+}
+
+// n marked copies of one title, walked without a store: a batch at the limit
+// of the detail's five-digit sequence, or past it.
 class TMuitos : public layouts::TTitulos, public layouts::TTitulo {
  public:
   explicit TMuitos(int n) : n_(n) {
@@ -71,11 +82,15 @@
   host::TClientDataSet& Registros(layouts::TRegistro) override { return vazio_; }
   std::string ChaveAcesso() override { return {}; }
   bool escreveu = false;  // the walk that writes the file was started
+  int ultimo = 0;         // place in the batch, from 1, of the title last visited
 
  protected:
   void Percorre(const std::function<void(layouts::TTitulo&)>& fn, bool escrevendo) override {
     escreveu = escreveu || escrevendo;
-    for (int i = 0; i < n_; ++i) fn(*this);
+    for (int i = 0; i < n_; ++i) {
+      ultimo = i + 1;  // before fn, which may refuse the title
+      fn(*this);
+    }
   }
 
  private:
@@ -214,9 +229,8 @@
 // 100 000, so the batch stops before any file exists rather than numbering it
 // 00000.
 TEST(Factoring, MoreTitlesThanTheSequenceNumbersStopBeforeTheFile) {
-  layouts::TRemessa rem;
-  rem.Arquivo = (std::filesystem::temp_directory_path() / "factoring-muitos.txt").string();
-  TMuitos titulos(99999);
+  const layouts::TRemessa rem = RemessaDeMuitos();
+  TMuitos titulos(kMaximoTitulos + 1);
   try {
     layouts::Remessa_Factoring(rem, titulos, true);
     ADD_FAILURE() << "the batch was written";
@@ -225,6 +239,32 @@
     EXPECT_EQ(e.pos, 396);
     EXPECT_EQ(e.titulo, "0001/1001");
   }
+  EXPECT_EQ(titulos.ultimo, kMaximoTitulos + 1);  // the titles before it were accepted
   EXPECT_FALSE(titulos.escreveu);
   EXPECT_FALSE(std::filesystem::exists(host::StagingName(rem.Arquivo)));
 }
+
+// One title fewer fills the sequence exactly: the last detail is record
+// 99 999, and the trailer, numbered in six digits, is record 100 000.
+TEST(Factoring, AsManyTitlesAsTheSequenceNumbersAreWritten) {
+  const layouts::TRemessa rem = RemessaDeMuitos();
+  TMuitos titulos(kMaximoTitulos);
+  layouts::Remessa_Factoring(rem, titulos, true);
+
+  // Only the size and the last two records are read: the file has 40 MB.
+  constexpr int kLinha = 402;  // a record and its CR LF
+  std::string fim(2 * kLinha, '\0');
+  std::ifstream in(host::StagingName(rem.Arquivo), std::ios::binary | std::ios::ate);
+  const auto tamanho = static_cast<long long>(in.tellg());
+  in.seekg(-2 * kLinha, std::ios::end);
+  in.read(fim.data(), 2 * kLinha);
+  in.close();
+  host::TOutputStage::Current().Discard();  // no workspace puts this file in place
+
+  EXPECT_TRUE(titulos.escreveu);
+  EXPECT_EQ(titulos.ultimo, kMaximoTitulos);
+  EXPECT_EQ(tamanho, static_cast<long long>(kLinha) * (kMaximoTitulos + 2));
+  EXPECT_EQ(field(fim, 1, 1), "1");
+  EXPECT_EQ(field(fim, 396, 7), "99999\r\n");
+  EXPECT_EQ(field(fim, kLinha + 1, kLinha), "9" + B(393) + "100000\r\n");
+}
